The message box and the text input box ignore the size of the window. A text line wider than the window runs off both sides, so its beginning and end cannot be read. A box with too many lines loses its first ones above the upper edge. The box can also be narrower than its text, because its width comes from the line with the most characters. Long lines should continue on further rows inside the window, even without spaces. A tall box should show its beginning, and the box should be as wide as its widest row.

glui_draw_messagebox splits its text at newlines and draws each piece as one line, whatever its width. Nothing compares a piece with info->width. The text starts at centre - box / 2, where box is the measured width of one line, so a line wider than the window starts at a negative x and ends past the right edge by about the same amount. The reader loses both ends of the sentence and sees only its middle.

Take a window 1000 pixels wide, a margin of 10 and a font that draws 10 pixels a character. A line of 150 characters measures 1500 pixels, and centre is 500. The text starts at 500 - 750 = -250, and the filled box is 1500 + 40 = 1540 pixels wide. The first 25 characters and the last 25 are outside the window.

The text input reaches this case easily. glui_frame joins the input's title and the typed text with a newline and hands both to the same function, up to 254 characters altogether. A long path or a long secret, shown as one "*" a character, is a single piece without any space. Once it is wider than the window, the user no longer sees the characters just typed.

The second weakness is the width itself. The loop picks the line with the highest utf8_length and measures only that one. Its comment admits that another line may be slightly wider in a proportional font, but the difference need not be slight. Suppose one line has ten characters of 4 pixels and another has eight of 18. The first wins with 40 pixels, so the box is 40 + 40 = 80 pixels wide while the second line needs 144. Measuring both gives 144 and a box of 184 pixels.

The third weakness is vertical. top is half the height, or a quarter of it with the keyboard open, minus half the block, and it has no lower bound. With a height of 240 and twenty lines of 24 pixels it becomes 120 - 228 = -108, so the message begins above the window. Breaking long lines produces more rows, which makes this case more likely, so I want to settle it together with the wrapping.

For the wrapping, the room for text is the window width minus four margins, because the box adds two margins on each side. In the example that is 960 pixels. The 150 characters without spaces become a row of 96 and a row of 54. The widest row is 960 pixels, so the text starts at 500 - 480 = 20 and the box is exactly 1000 pixels wide. The block still sits around the same middle, with two rows instead of one.

The menu already declares glui_wrapped_lines, which wraps a text in place, and I considered using it. Because it works in place, it can probably only turn existing characters into line breaks, and I would have to check what it does with a word that has no space in it. Secrets and paths are precisely such words. A small routine that builds a new string_list can break anywhere without losing a character of the word, and the drawing code already works on such a list.

The routine prefers the last space that still leaves a fitting row, and breaks inside a word only when the row has no such space. A space is noted before the row is measured with it, so a word that exactly fills the row stays there even though the following space would overflow. Spaces at a break are dropped, so the next row starts with text. A run of spaces at the start of a line does not count as a place to break, which avoids an empty-looking row above a long first word.

Breaking inside a word must not split a UTF-8 sequence. The loop therefore advances past all continuation bytes before it measures, and every break falls between whole code points. It measures a prefix by ending the string there for a moment and restoring the byte afterwards. That is safe because the pieces are copies owned by the list, and it does not depend on how a renderer treats the length argument. The first character of a row is always accepted, so the loop advances even if a single glyph is wider than the room.

Some inputs should stay as they are. A line that fits is recognised by one measurement and copied whole, including any spaces in it. A font that cannot measure gives 0, which counts as fitting, so its lines are not broken. If the window is narrower than four margins, the room is not positive and I skip the wrapping, since one character per row would help nobody. If the new list cannot be allocated, the unbroken lines are drawn as they are today.

For the height, I bound top from below by line_height / 2 + 2 * margin, which places the upper edge of the box at the upper edge of the window. In the example with twenty lines, top becomes 12 + 20 = 32 instead of -108. The first nine rows then have their middle inside the 240 pixels, and the remaining rows run out at the bottom. A message is read from its beginning, so this is the better end to lose. Shrinking the font would need other glyphs, and scrolling would need state that this function does not have. A block that already fits its place keeps its position.

The width then comes from a loop over all rows that keeps the largest measurement. The row count has to be taken after the wrapping, because the position, the height of the box and the drawing loop all depend on it. The margin is needed earlier than before, so I read it once near the top as an int. The expressions that combine it with box remain double arithmetic.

The extra cost is moderate. The list is already built anew for each draw, so a second list is the same kind of work. Character-by-character measuring happens only for a line that is too wide, and each prefix is at most about one row long. Callers pass the same arguments, and with colors absent the text is wrapped in the same way, just without a box behind it.

Tests should pin the 150-character line in the 1000-pixel window as rows of 96 and 54 starting at x 20, and a sentence with spaces that breaks between words. A multi-byte text should keep its characters whole. Two lines whose character counts and pixel widths disagree should give a box for the wider one, and twenty lines in a height of 240 should give 32 for the middle of the first row. A short message should produce the same draws as today, with and without the keyboard.

@@ -2,9 +2,9 @@
  * Draws one frame of the menu, from back to front. The background and the selected row's highlight
  * come first, then the rows, whose text is collected in one batch per font and flushed before the
  * header is painted over them. Tab bar, title and scrollbar follow, then the text input or message
- * box, and the mouse pointer on top. Colours come from a theme table and are expanded to one
- * colour per corner at the start of the frame. The tab bar's height is stored in the handle along
- * the way, and the scrollbar depends on it.
+ * box, whose long lines are broken to fit the window, and the mouse pointer on top. Colours come
+ * from a theme table and are expanded to one colour per corner at the start of the frame. The tab
+ * bar's height is stored in the handle along the way, and the scrollbar depends on it.
  */
 #include "menu/drivers/glui.h"
 
@@ -194,6 +194,67 @@
    glui_draw_background(&draw, info);
 }
 
+// The width of a line in pixels; 0 when the font cannot measure it.
+static int glui_line_width(struct font_handle *font, const char *line)
+{
+   int measured = font_driver_get_message_width(font, line, (unsigned)strlen(line));
+   return measured > 0 ? measured : 0;
+}
+
+// The bytes of line that fit on one row of room pixels: up to a space where there is one, else up
+// to the last character that fits, and at least one character. line is only changed meanwhile.
+static size_t glui_row_length(struct font_handle *font, char *line, int room)
+{
+   if (glui_line_width(font, line) <= room)
+      return strlen(line);
+   size_t space = 0, end = 0;
+   while (line[end])
+   {
+      // Only the first space after a word counts, so a row is never made of spaces alone.
+      if (end > 0 && line[end] == ' ' && line[end - 1] != ' ')
+         space = end;
+      // UTF-8 continuation bytes belong to the character before them.
+      size_t next = end + 1;
+      while ((line[next] & 0xc0) == 0x80)
+         next++;
+      char after = line[next];
+      line[next] = '\0';
+      bool too_wide = glui_line_width(font, line) > room;
+      line[next] = after;
+      if (too_wide && end > 0)
+         return space ? space : end;
+      end = next;
+   }
+   return end;
+}
+
+// A new list with the lines broken into rows of at most room pixels, without the spaces at the
+// breaks; NULL when memory runs out.
+static struct string_list *glui_wrap_lines(struct font_handle *font, struct string_list *lines, int room)
+{
+   struct string_list *rows = string_list_new();
+   union string_list_elem_attr attr = {};
+   bool ok = rows != NULL;
+   for (unsigned i = 0; ok && i < lines->size; i++)
+   {
+      char *rest = lines->elems[i].data;
+      while (ok && *rest)
+      {
+         size_t length = glui_row_length(font, rest, room);
+         char after = rest[length];
+         rest[length] = '\0';
+         ok = string_list_append(rows, rest, attr);
+         rest[length] = after;
+         rest += length;
+         rest += strspn(rest, " ");
+      }
+   }
+   if (ok)
+      return rows;
+   string_list_free(rows);
+   return NULL;
+}
+
 void glui_draw_messagebox(struct glui_handle *glui, struct video_frame_info *info, const char *text,
                           const float *colors, uint32_t text_color)
 {
@@ -208,6 +269,16 @@
    bool keyboard = menu_line_input_is_open();
    int width = (int)info->width;
    int height = (int)info->height;
+   int margin = (int)glui->margin;
+   // The box adds two margins on each side of its text. A window with no room beyond them, or a
+   // failed allocation, leaves the lines unbroken.
+   int room = width - 4 * margin;
+   struct string_list *rows = room > 0 ? glui_wrap_lines(glui->font, lines, room) : NULL;
+   if (rows)
+   {
+      string_list_free(lines);
+      lines = rows;
+   }
    int count = (int)lines->size;
    // With a font size of 20 a line takes 24 pixels.
    int line_height = (int)(glui->font->size * 1.2);
@@ -217,23 +288,21 @@
    // 24 start at 540 - 24 = 516.
    int top = (keyboard ? height / 4 : height / 2) - (count - 1) * line_height / 2;
 
-   // Finds the line with the most characters, the first one on a tie, so that only one line has to
-   // be measured in pixels. In a proportional font another line may be slightly wider.
-   size_t longest = 0, chars = 0;
-   for (unsigned i = 0; i < lines->size; i++)
-   {
-      size_t n = utf8_length(lines->elems[i].data);
-      if (n > chars)
-      {
-         chars = n;
-         longest = i;
-      }
-   }
-   const char *widest = lines->elems[longest].data;
-   int measured = font_driver_get_message_width(glui->font, widest, (unsigned)strlen(widest));
-   // A failed or empty measurement counts as width 0, leaving a box made of margins alone.
-   double box = measured > 0 ? measured : 0;
-   double margin = glui->margin;
+   // A block too tall for its place starts at the upper edge of the window instead, so that its
+   // beginning can be read and only its end runs out below.
+   int highest = line_height / 2 + 2 * margin;
+   if (top < highest)
+      top = highest;
+
+   // Every row is measured, because in a proportional font the one with the most characters need
+   // not be the widest. Without any measurement the box is made of margins alone.
+   double box = 0;
+   for (int i = 0; i < count; i++)
+   {
+      int measured = glui_line_width(glui->font, lines->elems[i].data);
+      if (measured > box)
+         box = measured;
+   }
 
    if (colors)
    {
@@ -250,8 +319,9 @@
                              (unsigned)(box + 4 * margin), (unsigned)(count * line_height + 4 * margin), info->width,
                              info->height, opaque);
    }
-   // Every line starts at the left edge of the widest one, so the block is centred but its lines
-   // are left-aligned. A third of the font size lowers the text from the middle of its line.
+   // Every row starts at the left edge of the widest one, so the block is centred but its rows are
+   // left-aligned, and the rest of a broken line stands right under its start. A third of the font
+   // size lowers the text from the middle of its row.
    for (int i = 0; i < count && (text_color & 0xff); i++)
       menu_display_render_text(glui->font, lines->elems[i].data, info->width, info->height, (float)(centre - box / 2),
                                (float)(top + i * line_height) + glui->font->size / 3.0f, text_color,
@@ -505,7 +575,8 @@
       // A secret's typed text shows as one "*" a character.
       menu_line_input_shown_text(typed, sizeof(typed));
       // The newline makes glui_draw_messagebox put the typed text on a line of its own under the
-      // title. Longer input is cut to 254 characters.
+      // title, where it goes on in further rows once it is wider than the window. Longer input is
+      // cut to 254 characters.
       snprintf(message, sizeof(message), "%s\n%s", menu_line_input_get_ptr()->title, typed);
       glui_draw_messagebox(glui, info, message, over_content, theme->entry_text);
    }
